The scan tests store each test file by writing all of its bytes, zeros included, so no test file here is ever sparse. The file layer distinguishes data from holes, and a mistake beside a hole would pass these tests unnoticed. Let the tests run the scan on files with real holes at the start or between stretches of data, on one thread and on several, and hold the results against the plain rule. Cover occurrences touching a hole or lying just beside it, and a string split by one. Existing cases should run as they do now, and a failure should tell whether holes were asked for.

RunScan makes a temporary file and stores the test's bytes with a single write of bytes.size() bytes. Whatever the content is, the whole range is handed to the system as data. A string with thousands of zeros in the middle therefore becomes a file with thousands of stored zeros, not a file with a hole. ExpectLikeModel has no way to ask for anything else, because its parameters stop at the chunk size and the thread count.

That matters because the program treats the two kinds of file differently. CFile has DataFrom, which returns the next stretch of data as a CDataExtent, and StoredSize, which tells when a file takes less storage than its size. The scan probably uses these to pass over holes without reading them. Passing over a range is where such code can go wrong: the byte before the next occurrence, the start of a partial match and the current offset all have to be right on the far side.

The need is thus a way to store the same bytes sparsely, with everything after that unchanged. A hole reads as zeros, so ModelScan needs no knowledge of it: it works on the string in memory, where the zeros are present. The expected log, the expected file content and the furthest offset searched all come from the same string as before. Only the way the bytes reach the disk has to vary.

I add an enum class Zeros with the values written and holes, and pass it as a last parameter that defaults to Zeros::written. A bool would also work, but these functions already take three bools in a row, and a bare true after the thread count would be hard to read. The default leaves the existing calls on the same write as today. The failure message of the log comparison also gets a holes field, since the same bytes, switches and chunk can now be run in two ways.

The storing itself goes into a helper, WriteWithHoles. It sets the file's size with ftruncate and then uses pwrite for each stretch of 4096 bytes that holds anything but zeros. Seeking over the zeros with lseek would be an alternative, but positioned writes keep every offset explicit, and ftruncate settles the length independently of the last write. Both functions come from unistd.h, which is already included. Punching holes into a fully written file would need a call that is specific to one system, so I avoid it.

The stretch has to be aligned and large enough for the file system to leave it out. I take 4096 bytes, a common page and block size. On a file system with larger blocks, a single stretch may end up as stored zeros, and so may all of them where holes are not supported. The file still reads the same in those cases, so the checks still hold and only the sparse coverage is lost there. For that reason I do not assert how many blocks the file occupies, which would tie the test to the machine's temporary directory.

The first new test places "hello" by hand. With a hole of one stretch, a side character of '.' and a gap of 0, the first occurrence starts at 0-based offset 4091 and ends exactly where the hole begins at 4096. The second begins at 8192, where the hole ends. The model reports 4092 and 8193, since its offsets are 1-based. Under the present lines the same string also gives these two offsets, but from a file with no hole in it, so the result says nothing about how a hole is handled. Under the new lines bytes 4096 to 8191 are never written.

Replacing '.' with 'x' shows why the switches matter here. With l set and a gap of 0, the occurrence at 4092 is rejected, because an 'x' stands before it, and the one at 8193 is accepted, because a zero stands before it. A scan that skipped the hole and still remembered the last byte before it could take the wrong neighbour. With r set instead, the first is accepted and the second is rejected, because an 'x' follows it. Gaps of 1 and 2 move the occurrences off the edge, so the side character itself becomes the neighbour.

The same file ends with a split string: "hel" is the last thing before a second hole and "lo" the first thing after it. With the one-stretch hole, "hel" starts at 0-based offset 12285, and the next hole runs from 12288 to 16383. The model finds nothing there. A scan that joined the two sides would report 12286, and the log comparison would fail. Each layout runs with all eight combinations of switches, once with 0 threads and once with 3. ScanInProcess takes 0 threads to mean the sequential scan.

The second new test lays data and holes out at random, with up to twelve stretches followed by a short tail of data. The chunk varies between 16 and 5015 bytes, so read and block edges fall inside holes, inside data and across their borders. The thread count goes from 0 to 8, which lets one loop cover both scans. The searched string is short and drawn from the same alphabet as the data, so matches are common, and the masking switch is tried as well.

Two limits are deliberate. The searched strings never contain a zero byte, because a scan that passes over holes may rightly rely on that. The files also always end in data. ExpectLikeModel requires lSearched to equal the file's size, and what the scan passes to Searched when nothing but a hole remains still has to be checked before a test can demand it. I therefore keep the new cases to holes at the start and in the middle.

The tests should pin down exactly what ExpectLikeModel already compares: the log, the furthest offset searched, the file afterwards and bFound. The comparison of the file afterwards is useful here too, because masking next to a hole must leave its zeros alone. The comment at the top of the file describes the files the tests use, so it should say that some of them have holes.

@@ -1,5 +1,6 @@
-// The scan in-process, on real files, with reads small enough to put many
-// read edges in each file, held against the plain rule.
+// The scan in-process, on real files, some of them with holes, with reads
+// small enough to put many read edges in each file, held against the plain
+// rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 #include "scan_in_process.h"
 
 namespace {
+
+// The aligned stretch of zeros that a file with holes leaves out.
+constexpr std::size_t STRETCH = 4096;
+
+// How a test's file stores such stretches: as data, or not at all.
+enum class Zeros { written, holes };
 
 struct ScanRun {
     std::string log; // the events
@@ -19,13 +26,29 @@
     bool bFound = false;
 };
 
+// Stores `bytes` in the empty file fd without its stretches of zeros. Where
+// the file system keeps no such holes, the file still reads the same.
+void WriteWithHoles(int fd, const std::string& bytes) {
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += STRETCH) {
+        const std::string part = bytes.substr(at, STRETCH);
+        if (part.find_first_not_of('\0') == std::string::npos) continue;
+        EXPECT_EQ(pwrite(fd, part.data(), part.size(), static_cast<off_t>(at)),
+                  static_cast<ssize_t>(part.size()));
+    }
+}
+
 // Runs the scan on a file holding `bytes`, its events going to a sink of
 // the test's own.
 ScanRun RunScan(const std::string& bytes, const std::string& s, bool l, bool r, bool w,
-                std::size_t chunk, unsigned threads = 0) {
+                std::size_t chunk, unsigned threads = 0, Zeros zeros = Zeros::written) {
     char path[] = "/tmp/kvond-scan-XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (zeros == Zeros::holes) {
+        WriteWithHoles(fd, bytes);
+    } else {
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     close(fd);
     ScanRun run;
     EventSink sink;
@@ -40,15 +63,15 @@
 }
 
 void ExpectLikeModel(const std::string& bytes, const std::string& s, bool l, bool r, bool w,
-                     std::size_t chunk, unsigned threads = 0) {
+                     std::size_t chunk, unsigned threads = 0, Zeros zeros = Zeros::written) {
     const ModelResult m = ModelScan(bytes, s, l, r, w);
-    const ScanRun run = RunScan(bytes, s, l, r, w, chunk, threads);
+    const ScanRun run = RunScan(bytes, s, l, r, w, chunk, threads, zeros);
     if (!s.empty()) {
         ASSERT_EQ(run.lSearched, static_cast<std::int64_t>(bytes.size()));
     }
     ASSERT_EQ(run.log, EventLog(m.offsets, w, s.size()))
         << "s.size=" << s.size() << " l=" << l << " r=" << r << " w=" << w << " chunk=" << chunk
-        << " threads=" << threads;
+        << " threads=" << threads << " holes=" << (zeros == Zeros::holes);
     ASSERT_EQ(run.file, m.file);
     ASSERT_EQ(run.bFound, !m.offsets.empty());
 }
@@ -90,6 +113,28 @@
                 bytes += std::string(at % 7, '.');
                 for (int flags = 0; flags < 8; ++flags)
                     ExpectLikeModel(bytes, s, flags & 1, flags & 2, flags & 4, chunk);
+            }
+        }
+    }
+}
+
+// Occurrences that touch a hole or lie just beside it, before it and after
+// it: the zeros of the hole are no letters. A string split by a hole is no
+// occurrence.
+TEST(Scan, OccurrenceBesideAHole) {
+    const std::string s = "hello";
+    for (const std::size_t hole : {STRETCH, 3 * STRETCH}) {
+        for (const char side : {'x', '.'}) {
+            for (std::size_t gap = 0; gap < 3; ++gap) {
+                std::string bytes(STRETCH, side);
+                bytes.replace(STRETCH - gap - s.size(), s.size(), s);
+                bytes += std::string(hole, '\0') + std::string(gap, side) + s;
+                bytes.resize(2 * STRETCH + hole - 3, side);
+                bytes += "hel" + std::string(hole, '\0') + "lo" + side;
+                for (int flags = 0; flags < 8; ++flags)
+                    for (const unsigned threads : {0u, 3u})
+                        ExpectLikeModel(bytes, s, flags & 1, flags & 2, flags & 4, 1000, threads,
+                                        Zeros::holes);
             }
         }
     }
@@ -144,6 +189,28 @@
     }
 }
 
+// Stretches of data and holes laid out at random, with data at the end, for
+// the sequential scan and for up to eight threads.
+TEST(Scan, RandomHolesAgainstModel) {
+    std::mt19937_64 rng(91);
+    for (int round = 0; round < 150; ++round) {
+        const std::size_t alphabet = 2 + rng() % (ALPHABET.size() - 1);
+        const auto data = [&](std::size_t n) {
+            std::string part(n, '\0');
+            for (char& c : part) c = ALPHABET[rng() % alphabet];
+            return part;
+        };
+        std::string bytes;
+        for (std::size_t left = 1 + rng() % 12; left > 0; --left)
+            bytes += rng() % 2 ? data(STRETCH) : std::string(STRETCH, '\0');
+        bytes += data(1 + rng() % 100);
+        const std::string s = data(1 + rng() % 6);
+        const std::size_t chunk = 16 + rng() % 5000;
+        const unsigned threads = static_cast<unsigned>(rng() % 9);
+        ExpectLikeModel(bytes, s, rng() % 2, rng() % 2, rng() % 2, chunk, threads, Zeros::holes);
+    }
+}
+
 // A masked occurrence that ends where the sequential loop takes over from the
 // threads: the start that overlaps it is skipped, though the asterisks now
 // in the file would match it.
